An alpha operand written as a percentage is misread today: "50%" becomes alpha 50 and "100%" becomes 100, because the percent sign is ignored. Page authors should be able to give a decimal alpha as a percentage of 255, with fractions such as "12.5%" accepted and values outside 0 to 100 percent limited to that range. Hexadecimal texts and numbers without a percent sign must read as they do now.

PT_readAlpha knows two forms. A text starting with "0x" or "0X" goes through the %x format, and everything else goes through %d and keeps its low byte. Since %d stops at the first character that is not a digit, a percent sign is silently dropped. The reader still reports success, so the caller takes a wrong alpha without any sign of trouble. The caller in painters/text_look.cpp passes the operand of an RP_ALPHA record and stores the result as the object's alpha, so an author who writes "100%" probably gets an object that is well short of opaque.

I want to recognise the percentage before the decimal reading and leave the other two readings as they are. A small static helper parses a number with strtod, skips spaces, and accepts the text only if a percent sign follows. If it declines, the %d reading runs exactly as before. The helper belongs next to PT_readAlpha and not in PT_valueOf, because PT_valueOf returns text for operands of any meaning, and a percentage of 255 makes sense only for an alpha. I prefer strtod to strtol because strtol would stop at the point in "12.5%", find no percent sign there, and let the text fall back to the plain value 12.

With "50%", the present lines store 50. The new lines compute 127.5 and round it to 128, the same alpha that "0x80" gives. With "300%", the present lines store 44, the low byte of 300, while the new lines limit the percentage to 100 and store 255. Limiting suits a percentage better than wrapping, since a process value that slightly overshoots 100 should not make the object almost transparent. Likewise "-1%" changes from 255 to 0. The plain texts "300" and "-1" keep giving 44 and 255, because existing pages may depend on that.

Some inputs need care. strtod also accepts words such as "nan" and "inf", so the helper rejects any result that is not finite, and "nan%" still leaves the alpha untouched through the failed %d reading. The hexadecimal test stays first, so "0x32%" keeps its present value of 50. A space before the sign, as in "50 %", is accepted because a text assembled from a value and a unit may well contain one. Text after the sign is ignored, just as %d ignores trailing text. One more visible difference is that ".5%", which %d cannot read at all, now gives 1. The finiteness check and the rounding need the cmath header.

A test should pin "0%", "50%", "100%", "12.5%" and "50 %" to 0, 128, 255, 32 and 128, and both limits with "-1%" and "300%". It should also confirm that "0x80", "300" and "-1" still give 128, 44 and 255, and that an unreadable text returns 0 and leaves the caller's alpha alone.

@@ -12,6 +12,7 @@
 #include "hmi/audit.h"
 #include "painters/painter_frame.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,14 +67,29 @@
     return 1;
 }
 
+// A number followed by a percent sign, as a share of 255: "50%" gives 128, "12.5 %" gives 32.
+// Shares outside 0 to 100 are limited, not wrapped. 0, with *alpha untouched, for any other text.
+static int readPercentAlpha(const char *v, uint8_t *alpha) {
+    char *end = nullptr;
+    double percent = std::strtod(v, &end);
+    if (end == v || !std::isfinite(percent)) return 0; // strtod also takes "nan" and "inf"
+    while (*end == ' ') ++end;
+    if (*end != '%') return 0;
+    if (percent < 0.0) percent = 0.0;
+    if (percent > 100.0) percent = 100.0;
+    *alpha = static_cast<uint8_t>(std::lround(percent * 255.0 / 100.0));
+    return 1;
+}
+
 int PT_readAlpha(const SRC_Operand *op, uint8_t *alpha) {
     const char *v = PT_valueOf(op);
     if (!v) return 0;
     unsigned u = 0;
     int n;
-    // The %x format takes the 0x prefix itself: "0x80" gives 128. Other texts are read as decimal
-    // and keep their low byte, so "300" gives 44 and "-1" gives 255.
+    // The %x format takes the 0x prefix itself: "0x80" gives 128. A percentage is a share of 255.
+    // Other texts are read as decimal and keep their low byte, so "300" gives 44 and "-1" gives 255.
     if (v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) n = std::sscanf(v, "%x", &u);
+    else if (readPercentAlpha(v, alpha)) return 1;
     else n = std::sscanf(v, "%d", reinterpret_cast<int *>(&u));
     if (n != 1) return 0; // an unreadable alpha leaves the alpha as it was
     *alpha = static_cast<uint8_t>(u & 0xFF);
